Reading a chunked request body costs far more than its size when it arrives as many small chunks. Each size line, each piece of chunk data and each line end after it is cut from the front of the receive buffer separately, and each cut shifts everything still waiting behind it. A buffer holding a thousand tiny chunks is moved thousands of times.

One call should read through the buffered body bytes and shift what is left over at most once. Accepted and refused input, status codes, size limits and the bytes kept for a following request must stay the same.

The body phases of `Next` get their bytes through two helpers. `TakeBody` copies up to a given count from the front of `FBuffer` into the request's body, and `TakeLine` copies out one framing line. Both finish with `FBuffer.erase(0, ...)`. Since `FBuffer` is a `std::string`, erasing from the front moves every remaining byte down. That is harmless once per call, but the chunk loop does it for each element of the framing.

A chunk needs three such steps: its size line, its data and the empty line that closes it. For the buffer "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes, the present code erases eight times and moves 21, 17, 15, 12, 7, 5 and 2 bytes, then none, so 79 bytes in all. If another 100 bytes of a pipelined request follow, each of the eight erases moves those as well, which makes 879.

The cost grows with the square of the number of chunks in the buffer. A thousand chunks of 16 bytes take 22 bytes each on the wire, so 22,000 bytes. With three erases per chunk and about half the buffer still waiting on average, roughly 33 million bytes are moved to deliver 16,000 bytes of body. The copying into the body is unavoidable, but the shifting is not.

The remedy is to read with a position and drop the consumed bytes once, when the call is over. The position has to be shared by `Next`, `TakeBody` and `TakeLine`. The class already has a suitable member: `FScan` remembers where the search for the end of a head goes on, and `Next` sets it to zero as soon as that head is found. During the body phases it is idle, so it can count the consumed bytes there without any change to the class declaration.

I considered a cursor local to the chunk loop instead. `TakeBody` and `TakeLine` have fixed signatures that carry no position, so the loop would have to stop using them and repeat their work, including the way the body's capacity grows. Letting both advance `FScan` keeps them as the one place where bytes are taken, and the length phase goes on using `TakeBody` too.

Giving `FScan` two meanings is only safe if they never overlap. The rule is that in the body phases it is zero whenever `Next` is not running. It enters them at zero because of the reset after a head is found, and it must be put back to zero on the way out of each call. I state both meanings in the comment at the top and at the reset, because a later reader would otherwise trip over them.

The chunk loop has many exits: more data needed, a malformed line, a trailer that is too long, a body over the limit, and a whole request. Dropping the consumed bytes by hand before each return invites a missed one. A small scope object, `TConsumedBytes`, does it in its destructor, and it covers an exception from growing the body as well. The `TStep` returned is already built when the destructor runs, and it refers to nothing in the buffer.

With that in place the 24-byte example advances `FScan` through 3, 7, 9, 12, 17, 19, 22 and 24, and a single erase of 24 bytes empties the buffer. With the 100 pipelined bytes behind it, those 100 bytes move once instead of eight times. The body is "Wikipedia" in both cases, the step is `skWhole`, and the following request begins at the front of the buffer, just as it does today.

One check has to change with the position. When `TakeLine` finds no line end, the present code compares `FBuffer.size()` with `kMaxHTTPChunkLine`, which is 4096. That works because everything consumed is already gone. With deferred dropping, 5,000 bytes of consumed chunks followed by the three bytes "1A;" would give a size of 5,003 and a false 400. The comparison must use the unread part, `FBuffer.size()` less `FScan`, which is 3 here, so the answer stays `skMore`.

The same care applies inside the helpers. `TakeBody` has to limit its count by the unread bytes and copy from the position, not from `begin()`. `TakeLine` has to search for the line feed from the position, and the line's length becomes the distance from there to the line feed. When everything is consumed, the position equals the buffer's size. `find` then reports no match and the unread count is zero, so neither helper needs a special case.

While the loop is being reworked, I also want its shape to show the phases. Chunk data is handled first, because it needs no line, and then goes straight on to the line that closes it. Once a line is taken, a switch on `FPhase` decides what it means. The size line's syntax moves into a function of its own, `ChunkSizeFromLine`, which returns -1 for a malformed line. The `String` holding the line moves out of the loop, so its storage is reused from one line to the next.

The accepted syntax must not drift in that move. Extensions after a semicolon are still ignored, the size is still trimmed, and an empty text, more than 15 digits or a character that is not hexadecimal still gives 400. So "1A;x=y" still gives 26 and "-5" is still refused, because the digit check comes before the conversion. No valid size is negative, which makes -1 a safe marker. The comparison with `FLimit` still happens before any of the chunk's data is read.

The length phase gains little, since it takes from the buffer only once per call. It still needs the same scope object, because `TakeBody` no longer erases by itself and the copied bytes would otherwise stay in the buffer and be read again as the next request. The connection code calls `BeginBody` after a head and later `TakeRequest`, and neither has to know about the position.

A test should feed one buffer with many small chunks and a second request behind it, and check the joined body and that the second request is then read whole. It should feed the same bytes one at a time, to show that the position survives no call. Another case should put more than 4096 bytes of complete chunks before an unfinished size line and expect `skMore`, then an unfinished line longer than 4096 bytes and expect 400. A body with a length and pipelined bytes after it covers the remaining phase.

@@ -2,9 +2,11 @@
  * Turns the bytes of one connection into requests, one step per call. Next looks for a whole head,
  * and ParseHead fills FRequest and stops at skHead. The caller then sets the body limit with
  * BeginBody, and the body is read either by a remaining length or through the chunk phases:
- * TakeBody moves bytes from FBuffer into the body and TakeLine takes the framing lines. A failure
- * leaves the reader in phWhole, so later calls to Next do nothing. TakeRequest hands the request
- * out and starts over, keeping any bytes already buffered.
+ * TakeBody copies bytes from FBuffer into the body and TakeLine copies out the framing lines. Both
+ * only advance FScan, and the bytes before it leave the buffer together when Next returns. While a
+ * head is awaited, FScan is instead where the search for its end goes on. A failure leaves the
+ * reader in phWhole, so later calls to Next do nothing. TakeRequest hands the request out and
+ * starts over, keeping any bytes already buffered.
  */
 #include "UHTTPRequestReader.h"
 
@@ -32,10 +34,43 @@
     return false;
 }
 
+// One pass over the buffered bytes of a body. The steps of the pass advance Position, and the end of
+// the scope erases everything before it at once and sets it back to zero. Erasing at each step would
+// move all the bytes still waiting each time. A destructor does it, so every return of the pass is
+// covered, a failure included.
+class TConsumedBytes {
+public:
+    TConsumedBytes(String& Buffer, int64_t& Position) : FBuffer(Buffer), FPosition(Position) {}
+    ~TConsumedBytes()
+    {
+        FBuffer.erase(0, static_cast<size_t>(FPosition));
+        FPosition = 0;
+    }
+    TConsumedBytes(const TConsumedBytes&) = delete;
+    TConsumedBytes& operator=(const TConsumedBytes&) = delete;
+
+private:
+    String& FBuffer;
+    int64_t& FPosition;
+};
+
 // Empty input gives true, so callers reject an empty value first.
 bool AllDigits(const String& v)
 {
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size a chunk-size line announces, or -1 when the line is malformed. Extensions after ';' are
+// ignored. At most 15 hex digits (60 bits) keeps the value within int64, so "1A;x=y" gives 26.
+int64_t ChunkSizeFromLine(std::string_view line)
+{
+    const String text = HTTPTrimmed(line.substr(0, line.find(';')));
+    if (text.empty() || text.size() > 15) return -1;
+    // Checked before the conversion, which would also take a sign or a "0x" prefix.
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!hex) return -1;
+    return std::stoll(text, nullptr, 16);
 }
 
 } // namespace
@@ -70,12 +105,16 @@
         // With no head end found, more buffered bytes than FMaxHeaderSize means the head can never
         // fit.
         if (headLen < 0) return FBuffer.size() > FMaxHeaderSize ? Fail(431) : TStep{};
-        // Reset so the next head is searched from the start of the buffer.
+        // The search is over. In the body phases FScan counts the bytes consumed by the running
+        // call, and it is zero between calls, so the next head is searched from the start of the
+        // buffer.
         FScan = 0;
         if (static_cast<size_t>(headLen) > FMaxHeaderSize) return Fail(431);
         return ParseHead(static_cast<size_t>(headLen));
     }
     case phLength: {
+        // Drops what TakeBody copied once the step is decided.
+        const TConsumedBytes consumed(FBuffer, FScan);
         // TakeBody takes at most FLeft bytes, so FLeft never goes below zero.
         FLeft -= TakeBody(static_cast<size_t>(FLeft), static_cast<size_t>(FLimit));
         if (FLeft > 0) return {};
@@ -85,25 +124,31 @@
     case phChunkSize:
     case phChunkData:
     case phChunkEnd:
-    case phTrailer:
+    case phTrailer: {
         // Loops while the buffer allows progress, and returns skMore as soon as a line or data is
-        // missing.
+        // missing. The steps only advance FScan, so a buffer full of small chunks is read in one
+        // pass, and what is left of it moves to the front once, on return.
+        const TConsumedBytes consumed(FBuffer, FScan);
+        String line;
         for (;;) {
-            String line;
+            // Chunk data needs no line; the line that closes it is taken right after it.
             if (FPhase == phChunkData) {
                 FLeft -= TakeBody(static_cast<size_t>(FLeft), static_cast<size_t>(FLimit));
                 if (FLeft > 0) return {};
                 FPhase = phChunkEnd;
-                continue;
             }
-            // With no line end yet, more than kMaxHTTPChunkLine buffered bytes fail.
-            if (!TakeLine(line)) return FBuffer.size() > kMaxHTTPChunkLine ? Fail(400) : TStep{};
-            if (FPhase == phChunkEnd) {
+            if (!TakeLine(line)) {
+                // With no line end yet, more than kMaxHTTPChunkLine unread bytes fail. The bytes
+                // this call has consumed are still in the buffer and do not count.
+                const size_t unread = FBuffer.size() - static_cast<size_t>(FScan);
+                return unread > kMaxHTTPChunkLine ? Fail(400) : TStep{};
+            }
+            switch (FPhase) {
+            case phChunkEnd:
                 if (!line.empty()) return Fail(400);
                 FPhase = phChunkSize;
-                continue;
-            }
-            if (FPhase == phTrailer) {
+                break;
+            case phTrailer:
                 // Trailer lines, up to the empty line; their total is bounded like a head.
                 if (line.empty()) {
                     FPhase = phWhole;
@@ -111,25 +156,24 @@
                 }
                 FTrailer += line.size();
                 if (FTrailer > FMaxHeaderSize) return Fail(431);
-                continue;
+                break;
+            default: {  // phChunkSize
+                const int64_t size = ChunkSizeFromLine(line);
+                if (size < 0) return Fail(400);
+                if (size == 0) {
+                    FPhase = phTrailer;
+                    break;
+                }
+                // Checked before the chunk is read: with a body of 900, a limit of 1000 and a chunk
+                // of 200, the total of 1100 fails.
+                if (static_cast<int64_t>(FRequest.Body.size()) + size > FLimit) return Fail(413);
+                FLeft = static_cast<uint64_t>(size);
+                FPhase = phChunkData;
+                break;
             }
-            // Extensions after ';' are ignored. At most 15 hex digits (60 bits) keeps the value
-            // within int64, so "1A;x=y" gives 26.
-            const String sizeText = HTTPTrimmed(std::string_view(line).substr(0, line.find(';')));
-            if (sizeText.empty() || sizeText.size() > 15 ||
-                !std::all_of(sizeText.begin(), sizeText.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-                return Fail(400);
-            const int64_t size = std::stoll(sizeText, nullptr, 16);
-            if (size == 0) {
-                FPhase = phTrailer;
-                continue;
             }
-            // Checked before the chunk is read: with a body of 900, a limit of 1000 and a chunk of
-            // 200, the total of 1100 fails.
-            if (static_cast<int64_t>(FRequest.Body.size()) + size > FLimit) return Fail(413);
-            FLeft = static_cast<uint64_t>(size);
-            FPhase = phChunkData;
         }
+    }
     case phWhole:
         break;
     }
@@ -233,25 +277,31 @@
 
 size_t THTTPRequestReader::TakeBody(size_t Count, size_t Ceiling)
 {
-    const size_t n = std::min(Count, FBuffer.size());
+    // The bytes before FScan are consumed already; Next drops them when it returns.
+    const size_t from = static_cast<size_t>(FScan);
+    const size_t n = std::min(Count, FBuffer.size() - from);
     if (n == 0) return 0;
     TBytes& body = FRequest.Body;
     const size_t size = body.size() + n;
     // The body grows with what arrived, so an announced length alone costs nothing.
     if (size > body.capacity()) body.reserve(std::max(size, std::min(Ceiling, 2 * body.capacity())));
-    body.insert(body.end(), FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(n));
-    FBuffer.erase(0, n);
+    const auto first = FBuffer.begin() + static_cast<ptrdiff_t>(from);
+    body.insert(body.end(), first, first + static_cast<ptrdiff_t>(n));
+    FScan += static_cast<int64_t>(n);
     return n;
 }
 
 bool THTTPRequestReader::TakeLine(String& Line)
 {
-    const size_t lf = FBuffer.find('\n');
+    // Starts at the first unread byte, as TakeBody does. An unfinished line leaves FScan where it
+    // is, so the line is kept for the next call.
+    const size_t from = static_cast<size_t>(FScan);
+    const size_t lf = FBuffer.find('\n', from);
     if (lf == String::npos) return false;
-    Line = FBuffer.substr(0, lf);
+    Line.assign(FBuffer, from, lf - from);
     // A trailing CR is dropped, so both CR LF and LF endings give the same line.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    FBuffer.erase(0, lf + 1);
+    FScan = static_cast<int64_t>(lf) + 1;
     return true;
 }
 
